The test for failed opens claims that asking for the music again opens it anew, but its loop would also accept an old stream that is still playing. It also carries on with a path whose setup failed fatally. The loop should confirm that the old stream is gone and that the repeated request opens and starts the file, and each failure should name its path.

The loop runs `p.before(sound)`, asks for `a.mp3` again and then checks four things: the call returns true, `music` is not null, it is playing, and `musicName` is `a.mp3`. The comment above the request says that the music is opened anew, yet none of these checks shows it. They describe the final state, which looks the same whether the stream is fresh or left over. The loop also takes for granted that `before` has left the manager without a stream.

The call to `before` has a second problem. A fatal GoogleTest assertion only returns from the function that contains it. If an ASSERT fails inside `before`, the test is marked as failed, but the loop goes on with a half-prepared manager and may report further failures that only follow from the first. The `p.what` messages are attached to the loop's own checks alone, so a failure raised inside `before` does not get the path's name from them.

Suppose `before` returns with `a.mp3` still playing and `musicName` equal to `a.mp3`. The manager can keep that stream and return true, so under the present lines all four checks pass although nothing was opened. Under the new lines, `ASSERT_EQ(sound.music, nullptr)` stops the test before the request. For a correct path, say the journal holds one `open a.mp3` and one `start a.mp3` after `before`. The request must then bring both counts to 2. If only the first open failed, there is one open and no start, and the request must give 2 and 1.

The journal has to be read with care, because it belongs to the fixture and is probably never emptied between paths. Fixed totals would therefore depend on the order of the paths, so I take the counts just before the request and expect each to grow by one. Clearing the journal would work as well, but it would throw away entries that help when a failure is examined. The running journal also allows a check on releases. Each `sound` is destroyed at the end of its pass, so after `before` the number of `release a.mp3` entries must equal the number of `start a.mp3` entries. This catches a stream that is still held somewhere although `music` is null, and it also holds for a path that never started one.

For the fatal failures I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. This fits the loop, where a failed `ASSERT_NE` already ends the whole test. `SCOPED_TRACE(p.what)` at the top of the loop body names the path for every failure in that pass, including those inside `before`, so the separate `p.what` messages become redundant. The four existing checks stay, and the comment on `before` should mention both the state check and the limited reach of an ASSERT, since whoever adds a path will read it there.

@@ -132,8 +132,9 @@
   struct Path {
     const char* what;
     std::vector<std::string> files;
-    // Brings the manager into a state without a music stream; the loop below then makes the same
-    // request after each path.
+    // Brings the manager into a state without a music stream. The loop below checks that state,
+    // then makes the same request after each path. An ASSERT that fails in here leaves only this
+    // function, so the loop has to end the test itself.
     std::function<void(SoundManager&)> before;
   };
   const Path paths[] = {
@@ -163,13 +164,23 @@
        }},
   };
   for (const Path& p : paths) {
+    // Names the path in every failure of this pass, also in those raised inside before.
+    SCOPED_TRACE(p.what);
     SoundManager sound = make({p.files.begin(), p.files.end()});
-    p.before(sound);
+    ASSERT_NO_FATAL_FAILURE(p.before(sound));
+    ASSERT_EQ(sound.music, nullptr);
+    // The journal runs on through all paths, so the checks compare counts and not fixed totals.
+    const int opens = journal.count("open a.mp3");
+    const int starts = journal.count("start a.mp3");
+    // The managers of earlier paths are gone, so each stream started so far has been released.
+    EXPECT_EQ(journal.count("release a.mp3"), starts) << "the old stream is still held";
     // Asking for that music again opens it anew and plays it.
-    EXPECT_TRUE(sound.playMusic("a.mp3", true, 0.5f)) << p.what;
-    ASSERT_NE(sound.music, nullptr) << p.what;
-    EXPECT_TRUE(sound.music->isPlaying()) << p.what;
-    EXPECT_EQ(sound.musicName, "a.mp3") << p.what;
+    EXPECT_TRUE(sound.playMusic("a.mp3", true, 0.5f));
+    EXPECT_EQ(journal.count("open a.mp3"), opens + 1);
+    EXPECT_EQ(journal.count("start a.mp3"), starts + 1);
+    ASSERT_NE(sound.music, nullptr);
+    EXPECT_TRUE(sound.music->isPlaying());
+    EXPECT_EQ(sound.musicName, "a.mp3");
   }
 }
 
